The time-expression tests accept readings they ought to question. They compare the period or the question back, but not whether the explicit forms or the word forms produced it, so an expression can move from one stage to the other unnoticed. The remainder test drops the reading altogether and would pass with a wrong period. A failing row also omits its "today", although the same words mean different periods on different days. The tests should pin the answering stage for every row, check the reading next to each remainder, and report the day on failure.

The helper lesen runs lies first and calls wortformen only if lies returns neither a Fehler nor a Zeitraum. Both stages end in the same flattened string, "von|bis|name", built by two identical return statements. Once the string is returned, nothing in it tells which stage produced it. The tests therefore cover the combined result, but they cannot see the order of the two stages, although the comment above the helper describes exactly that order.

This matters because the two stages have separate contracts. The header declares lies for explicit dates and ranges, and wortformen for relative periods, seasons, quarters, month names and bare years, to be read only when lies found nothing. If lies started to accept "im juli" and returned the same period with the name "Juli 2026", the present row would still pass. The word form would then go untested, and the table would give no hint of it.

The second weakness is in TheExpressionLeavesTheText. All four calls to lesen there discard the return value and compare only rest. For "letzten monat ausgaben" on 02.10.2026 the test requires the remainder "  ausgaben" and nothing more. If wortformen cut out the right words but returned August instead of September, this test would pass. A remainder is only meaningful together with the reading it belongs to.

The third weakness is the failure message. Both table loops stream only f.text. The comment on Fall says that "q4" is Q4 2025 on 30.09.2026 but Q4 2026 two days later, so the day is part of the input. Two rows with the same words and different days would print the same label, and whoever reads the failure would have to infer the day from the expected string.

I want lesen to return everything it knows in one value: the stage, the flattened outcome and the remainder. A small struct Lesung holds these three as strings. The optional output pointer then disappears, and with it the three places that test it before writing. A caller that wants the remainder reads a member, and the reading sits right beside it.

I consider putting the stage into the flattened string as a prefix, which would leave the return type alone. That would change the expected text of every row, and the format would mix a property of the helper with the period itself. It would also leave the remainder behind the pointer, where the last test can still ignore the result. Separate members keep the expected strings exactly as they are.

For the stage I use the plain words "explizit", "wortform" and "keine". An enum class would be stricter, but GoogleTest has no readable name for its values unless I also write a printer. With strings, a mismatch shows directly that "wortform" was expected and "explizit" came back. A mistyped word cannot pass silently either, because it would fail the comparison for its rows.

The rows of the first test are already in a useful order: the dated forms come first and the word forms begin at "im dezember". I split the table at that point instead of giving Fall a fourth column, so no row has to be rewritten. The row just before the split, "heute", belongs to the explicit side. Its expected name is "02.10.2026", in the style of an explicit date, which fits a reading by lies.

The row "über 1.000 euro" expects "none", so neither stage answers it. It sits among the word forms today and would be wrong under their label. I give it a table of its own with the stage "keine". The comment on counted spans and on weeks beginning on Monday describes word forms only, so it moves to the table it explains.

The comparison itself goes into one function, pruefe, which takes a std::span of rows and the expected stage. The three tables of the first test and the table of unusable dates all use it. It checks the outcome and the stage, and it streams the text together with models::iso_date(f.heute). That function is already used by iso, so the only new include is the one for std::span.

For an impossible date the order of the stages matters most. lies returns a Fehler for "31.02.2026", and lesen has to stop there, since a bare year is a word form and "2026" might otherwise be picked up. Under the present lines the outcome is "? Das Datum „31.02.2026“ gibt es nicht." with no stage. Under the new lines the outcome is the same string and the stage is "explizit". The label follows from the branch in lesen, because only lies can return a Fehler.

For the remainder test I take "letzten monat ausgaben" as the example. Today lesen returns a period, the test drops it, and only "  ausgaben" is compared. With the new lines the stage has to be "wortform", the outcome "2026-09-01|2026-09-30|September 2026" and the remainder still "  ausgaben". On 02.10.2026 the previous calendar month is September, so the expected value follows from the meaning of the words and from the given day.

The other three remainders get their readings in the same way. "was kostete es vom 10.12.2025 bis heute?" must give "2025-12-10|2026-10-02|10.12.2025 bis 02.10.2026" from the explicit stage, which is what the table expects for the bare expression. "miete im juli 2024 bitte" must give July 2024 from the word forms. The invalid date must return its question back while the remainder is "  summe".

No existing check becomes weaker: all expected strings and remainders stay as they are, and the stage is an additional comparison. I leave the remainder of "über 1.000 euro" unasserted, because the header describes only what happens to a matched span, and the unmatched case still has to be checked against wortformen. The opening comment of the file has to change too, since it says that lesen gives one string and that the last test looks at the remaining text.

@@ -1,13 +1,15 @@
 /*
  * Pins how German, English and Polish time expressions in a question turn into a period, always
  * against a "today" that is passed in, so no result depends on the clock. The helper lesen runs
- * the two reading stages in order and flattens the outcome into one string, which the first two
- * tests compare row by row with a table. The last test looks at the text that is left once the
- * expression has been taken out.
+ * the two reading stages in order, flattens the outcome into one string and says which stage
+ * answered; the first two tests compare both row by row with tables. The last test looks as well
+ * at the text that is left once the expression has been taken out.
  */
 #include "fendrel/questions/zeitangaben.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace fendrel::zeitangaben {
 namespace {
@@ -16,26 +18,28 @@
 // An open side of a period prints as "-", so "bis 30.09." starts with "-|2026-09-30".
 std::string iso(const std::optional<Datum>& x) { return x ? models::iso_date(*x) : "-"; }
 
+std::string flach(const Zeitraum& z) { return iso(z.von) + "|" + iso(z.bis) + "|" + z.name; }
+
+// What one reading gave, and which of the two stages gave it.
+struct Lesung {
+  std::string stufe;     // "explizit" (lies), "wortform" (wortformen) or "keine"
+  std::string ergebnis;  // "von|bis|name", "?" and the question back, or "none"
+  std::string rest;      // the remainder of the stage that answered
+};
+
 // Reads as the parser does: explicit forms first, the word forms only when
-// they found nothing. Returns "von|bis|name", or "?" and the question back.
-std::string lesen(const std::string& text, const Datum& heute, std::string* rest = nullptr) {
+// they found nothing.
+Lesung lesen(const std::string& text, const Datum& heute) {
   auto g = lies(text, heute);
   // An error ends the reading here. An impossible date must come back as a question and not get a
   // second chance in the word forms.
-  if (auto* f = std::get_if<Fehler>(&g.ergebnis)) {
-    if (rest) *rest = g.rest;
-    return "? " + f->text;
-  }
-  if (auto* z = std::get_if<Zeitraum>(&g.ergebnis)) {
-    if (rest) *rest = g.rest;
-    return iso(z->von) + "|" + iso(z->bis) + "|" + z->name;
-  }
+  if (auto* f = std::get_if<Fehler>(&g.ergebnis)) return {"explizit", "? " + f->text, g.rest};
+  if (auto* z = std::get_if<Zeitraum>(&g.ergebnis)) return {"explizit", flach(*z), g.rest};
   // The word forms get the full text again, not g.rest, and their own remainder is the one handed
   // out.
   auto [z, r] = wortformen(text, heute);
-  if (rest) *rest = r;
-  if (!z) return "none";
-  return iso(z->von) + "|" + iso(z->bis) + "|" + z->name;
+  if (!z) return {"keine", "none", r};
+  return {"wortform", flach(*z), r};
 }
 
 // Each row carries its own today, because the same words move with it: "q4" is Q4 2025 on
@@ -46,16 +50,23 @@
   const char* soll;
 };
 
+// Every row must give its outcome, and give it from the named stage. A failure names the day too,
+// since the words alone do not identify a row.
+void pruefe(std::span<const Fall> faelle, const std::string& stufe) {
+  for (const auto& f : faelle) {
+    const Lesung g = lesen(f.text, f.heute);
+    EXPECT_EQ(g.ergebnis, f.soll) << f.text << " on " << models::iso_date(f.heute);
+    EXPECT_EQ(g.stufe, stufe) << f.text << " on " << models::iso_date(f.heute);
+  }
+}
+
 // Without a year, the latest date or period that has already begun counts: on 02.10.2026 "im
 // dezember" is 2025 and "im juli" is 2026. In a range the end is settled first and the start falls
 // before it, so "vom 10.12. bis 31.01." runs from 2025 into 2026. A winter bears the year in which
 // it ends.
 TEST(Zeitangaben, PeriodsOfExplicitAndWordForms) {
   const Datum H = d(2026, 10, 2);
-  // Counted spans go back in days, a month being 30: three months before 02.10.2026 is 90 days,
-  // hence 04.07. Weeks begin on Monday; the current one stops today, while the current month,
-  // quarter or year runs to its last day.
-  const Fall faelle[] = {
+  const Fall explizit[] = {
       {"vom 10.12.2025 bis heute", H, "2025-12-10|2026-10-02|10.12.2025 bis 02.10.2026"},
       {"seit dem 10. dezember 2025", H, "2025-12-10|2026-10-02|10.12.2025 bis 02.10.2026"},
       {"bis 30.09.", H, "-|2026-09-30|bis 30.09.2026"},
@@ -68,6 +79,11 @@
       {"ab 01.07.2026", H, "2026-07-01|-|ab 01.07.2026"},
       {"am 15. januar", H, "2026-01-15|2026-01-15|15.01.2026"},
       {"heute", H, "2026-10-02|2026-10-02|02.10.2026"},
+  };
+  // Counted spans go back in days, a month being 30: three months before 02.10.2026 is 90 days,
+  // hence 04.07. Weeks begin on Monday; the current one stops today, while the current month,
+  // quarter or year runs to its last day.
+  const Fall worte[] = {
       {"im dezember", H, "2025-12-01|2025-12-31|Dezember 2025"},
       {"im juli", H, "2026-07-01|2026-07-31|Juli 2026"},
       {"im juli 2024", H, "2024-07-01|2024-07-31|Juli 2024"},
@@ -95,10 +111,15 @@
       {"seit märz", H, "2026-03-01|-|seit März 2026"},
       {"seit november", H, "2025-11-01|-|seit November 2025"},
       {"since 2024", H, "2024-01-01|-|seit 2024"},
-      {"über 1.000 euro", H, "none"},
       {"2026", H, "2026-01-01|2026-12-31|2026"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(lesen(f.text, f.heute), f.soll) << f.text;
+  // An amount is no time expression for either stage.
+  const Fall keine[] = {
+      {"über 1.000 euro", H, "none"},
+  };
+  pruefe(explizit, "explizit");
+  pruefe(worte, "wortform");
+  pruefe(keine, "keine");
 }
 
 TEST(Zeitangaben, UnusableDatesBecomeQuestionsBack) {
@@ -114,25 +135,34 @@
        "? Der Beginn 30.09.2026 liegt nach dem Ende 01.09.2026. Welchen Zeitraum meinen Sie?"},
       {"seit dem 05.10.2026", H, "? „seit 05.10.2026“ liegt in der Zukunft. Welchen Zeitraum meinen Sie?"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(lesen(f.text, f.heute), f.soll) << f.text;
+  pruefe(faelle, "explizit");
 }
 
 TEST(Zeitangaben, TheExpressionLeavesTheText) {
   const Datum H = d(2026, 10, 2);
-  std::string rest;
-  lesen("was kostete es vom 10.12.2025 bis heute?", H, &rest);
+  // The reading is checked along with each remainder: the right words taken out for a wrong period
+  // would be no success.
+  Lesung g = lesen("was kostete es vom 10.12.2025 bis heute?", H);
+  EXPECT_EQ(g.stufe, "explizit");
+  EXPECT_EQ(g.ergebnis, "2025-12-10|2026-10-02|10.12.2025 bis 02.10.2026");
   // One blank replaces the whole expression, next to the blank that stood before it.
-  EXPECT_EQ(rest, "was kostete es  ?");
-  lesen("miete im juli 2024 bitte", H, &rest);
+  EXPECT_EQ(g.rest, "was kostete es  ?");
+  g = lesen("miete im juli 2024 bitte", H);
+  EXPECT_EQ(g.stufe, "wortform");
+  EXPECT_EQ(g.ergebnis, "2024-07-01|2024-07-31|Juli 2024");
   // Month and year leave one blank each, which with the three original blanks makes five; the "im"
   // stays in the text.
-  EXPECT_EQ(rest, "miete im     bitte");
-  lesen("letzten monat ausgaben", H, &rest);
-  EXPECT_EQ(rest, "  ausgaben");
-  lesen("31.02.2026 summe", H, &rest);
+  EXPECT_EQ(g.rest, "miete im     bitte");
+  g = lesen("letzten monat ausgaben", H);
+  EXPECT_EQ(g.stufe, "wortform");
+  EXPECT_EQ(g.ergebnis, "2026-09-01|2026-09-30|September 2026");
+  EXPECT_EQ(g.rest, "  ausgaben");
+  g = lesen("31.02.2026 summe", H);
+  EXPECT_EQ(g.stufe, "explizit");
+  EXPECT_EQ(g.ergebnis, "? Das Datum „31.02.2026“ gibt es nicht.");
   // A date that does not exist is taken out as well, so the remainder is usable on the error path
   // too.
-  EXPECT_EQ(rest, "  summe");
+  EXPECT_EQ(g.rest, "  summe");
 }
 
 }  // namespace
